The only way to open a document from the File menu code is through the Open dialog. A user who already has the log in a file manager window has to find the same file again in that dialog. Dropping a single local .txt file on the received box should open it just as Open does: same progress and Cancel, same failure message, same file for Save, and the Open dialog starting from it next time. The dropped file must stay where it is. Any other drag, or a drop while the box is disabled or long work is running, should open nothing.

Today `mnuOpen_Click` holds the whole of Open in one body. It gets a name from `m_openDialog`, stores it under `Setting::LastOpenedFile`, reads the file through a `DocumentOpening` with `runAside`, and finally sets `openedFileName`, enables Save and sets `fileOpened` to 1. The name can come only from the dialog, because `chooseFile` sits directly in front of the rest. The constructor connects the menu actions to their handlers and sets up no other way in.

So if a user drags `C:/logs/run.txt` onto the received box, nothing here responds. There is no drag handling in these lines, and the class declaration of `ReceivedBox` has no drag or drop handler either, so the drop is most likely just refused. What I want is for that drop to end with `openedFileName` equal to `C:/logs/run.txt`, `fileOpened` equal to 1 and Save enabled, exactly as if the dialog had returned that path.

The first need is a form of Open that starts from a name. I split the body after the dialog: `mnuOpen_Click` keeps the choice of the file and then calls `openDocument`, which does the rest. Copying the reading code into a drop handler would be shorter to write, but the cleanup after a failure or Cancel, where `takeOut` removes what had come in, is the part that must not exist in two versions that drift apart.

`openDocument` is a free function in the unnamed namespace, not a member, since a member would have to be declared in the class header for something that nobody outside needs. It takes the `DocumentActions`, its `Controls` and the `Session`, and it reaches the rest through `runAside` and `openDialog()`, which are public. The constructor needs it before its definition, so I declare it near the top and leave the body where Open already is.

The drop itself is an event filter, `FileDrop`, installed on the viewport of the received box. Overriding the drag handlers in `ReceivedBox` is the obvious alternative, but the box shows and edits text and has no notion of which file Save writes to. That knowledge is here. The viewport is the right target because a scroll area gets its drag events there, so the filter sees them before the box does and passes on whatever it does not want.

What counts as a file to open is decided in `droppedFile`. The Open dialog is preset for text files, so a drop follows the same rule: a local file whose suffix is `txt`, in upper or lower case. A folder fails `isFile()`, and a web address fails `isLocalFile()`. Taking any file at all would let a stray image pour into the document as characters.

I take exactly one file. If `a.txt` and `b.txt` are dragged together, `urls.size()` is 2 and the result is empty, so the drag is refused. Opening both in turn is possible, but `openedFileName` holds one name, and a later Save would then write the text of both files into whichever came last. Refusing is clearer than surprising the user with that.

The drop action matters more than it looks. A file manager may propose a move, and a source that is told its file was moved may delete it. The filter therefore requires `Qt::CopyAction` among the possible actions, sets it explicitly and then accepts. It never calls `acceptProposedAction`, because that could confirm a move. A drag that offers only a move is refused, and the file stays in place.

The reading must not run inside the drop event. `runAside` does not return until the file is read, and the program that started the drag may be waiting for the answer to the drop for all that time. So the filter accepts, queues the opening with `QMetaObject::invokeMethod` and returns. The queued call belongs to the `FileDrop` object, which is a child of `DocumentActions`, so it disappears with the window if the window is closed first.

Because of that delay, the state can change between the drop and the opening, and `ready()` is checked at both moments. It asks that the target is enabled and that `longWorkRunning()` is false. The second condition is the one Open's own handler observes. The first is needed because other windows of the program can keep the main window disabled, and a drag event is not keyboard or mouse input that a disabled widget is sure to lose.

A drag sends many move events, and `droppedFile` asks the disk whether the path is a file, which can be slow on a network share. I therefore work the path out when the drag enters and again at the drop, and move events reuse `m_file`. A refused event is marked ignored and passed on to the ordinary handling, so the cursor shows the refusal and a parent that wants the drag still gets its chance.

Open through the menu keeps its results. `name` is still stored under the same setting before the reading starts, the pieces still show through `storeChanged` as they come in, and the state is set only after success. The one new statement is the assignment to `openDialog().FileName`. For the menu it writes back the value just read from there. For a drop it makes the dialog start from the dropped file, including when reading it then fails, which is also what happens to a file chosen in the dialog.

No new text is needed for the user. The progress window uses `openingLabel` as before, and a failure goes through `describe` and `showMessage`. That also spares the translation tables a new entry. A refused drag gives no message, since the drag cursor already says it and a box popping up over a drag would be a nuisance.

A test should send a drag enter and a drop with one temporary `.txt` file to the viewport, let the event loop run, and then check the document text, `openedFileName()`, `flagSaves()`, `saveEnabled()` and the `FileName` of the Open dialog. The drop action should be checked as a copy even when a move was proposed. Further cases should pin the refusals: two files, a folder, a `.png`, a move-only drag, a disabled window, and a drop while work started through `runAside` is running. Each of these should leave the document and the opened name untouched.

@@ -1,4 +1,5 @@
-// File menu of the main window: documents, printing, the text editor.
+// File menu of the main window: documents, printing, the text editor; and
+// opening a text file dropped on the received box.
 #include "ui/actions/documentactions.h"
 #include "ui/received/receivedbox.h"
 #include "ui/main/windows.h"
@@ -11,6 +12,10 @@
 #include "platform/platform.h"
 #include <QAction>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 namespace kestrum {
 
@@ -32,6 +37,72 @@
 const char *const printingLabel = QT_TRANSLATE_NOOP("kestrum::Form1", "Печать документа...");
 QString caption(const char *text) { return QCoreApplication::translate("kestrum::Form1", text); }
 
+// Open once its file is known, from the dialog or from a drop.
+void openDocument(DocumentActions &actions, const DocumentActions::Controls &ui, Session &session,
+                  const QString &name);
+
+// The file of a drag that can be opened: one local text file, the kind the
+// Open dialog offers; empty for anything else. One only, because Save
+// writes back to a single file.
+QString droppedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.filePath();
+}
+
+// Takes a text file dropped on the target and hands it to open once the
+// drop is over. Every other drag is left to the target.
+class FileDrop : public QObject {
+public:
+    FileDrop(DocumentActions &actions, QWidget &target, std::function<void(const QString &)> open)
+        : QObject(&actions), m_actions(actions), m_target(target), m_open(std::move(open))
+    {
+        m_target.setAcceptDrops(true);
+        m_target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto *drop = static_cast<QDropEvent *>(e);
+        // The disk is not asked again at every move.
+        if (type != QEvent::DragMove)
+            m_file = droppedFile(drop->mimeData());
+        if (m_file.isEmpty() || !ready() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return QObject::eventFilter(watched, e);
+        }
+        // Never a move: its source may delete the file after one.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source of the drag may wait until the drop returns, so the
+        // file is read after it.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, file = m_file] {
+                if (ready())
+                    m_open(file);
+            }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // Another window may keep the main window disabled.
+    bool ready() const { return m_target.isEnabled() && !m_actions.longWorkRunning(); }
+
+    DocumentActions &m_actions;
+    QWidget &m_target;
+    std::function<void(const QString &)> m_open;
+    QString m_file;  // of the drag over the target
+};
+
 } // namespace
 
 DocumentActions::DocumentActions(const Controls &controls, Session &session, Windows &windows, QWidget *window)
@@ -42,6 +113,9 @@
     connect(m_ui.save, &QAction::triggered, this, [this] { mnuSave_Click(); });
     connect(m_ui.saveAs, &QAction::triggered, this, [this] { mnuSave_as_Click(); });
     connect(m_ui.print, &QAction::triggered, this, [this] { mnuPrint_Click(); });
+    // The box's drag events come to its viewport.
+    new FileDrop(*this, *m_ui.receivedBox->viewport(),
+                 [this](const QString &file) { openDocument(*this, m_ui, m_session, file); });
     m_ui.save->setEnabled(false);
 }
 
@@ -84,16 +158,26 @@
     if (!chooseFile(m_openDialog, 4100, false))
         return;
     const QString name = m_openDialog.FileName;
+    openDocument(*this, m_ui, m_session, name);
+}
+
+namespace {
+
+void openDocument(DocumentActions &actions, const DocumentActions::Controls &ui, Session &session,
+                  const QString &name)
+{
+    // The dialog starts from this file next time, also when it was dropped.
+    actions.openDialog().FileName = name;
     guarded([&] { writeSetting(Setting::LastOpenedFile, name); });
 
-    DocumentOpening opening(m_session.document(), name);
+    DocumentOpening opening(session.document(), name);
     Progress progress;
     QString failure;
     try {
         // The pieces show as they come in.
-        runAside(caption(openingLabel), progress, [&] { opening.read(progress); }, [&] {
+        actions.runAside(caption(openingLabel), progress, [&] { opening.read(progress); }, [&] {
             if (const DocumentOpening::Change put = opening.takeIn())
-                m_ui.receivedBox->storeChanged(put.at, 0, put.count);
+                ui.receivedBox->storeChanged(put.at, 0, put.count);
         });
     } catch (const std::exception &e) {
         failure = describe(e);
@@ -101,16 +185,18 @@
     if (!failure.isEmpty() || progress.cancelled) {
         // Nothing of a file that failed or was cancelled stays.
         if (const DocumentOpening::Change out = opening.takeOut())
-            m_ui.receivedBox->storeChanged(out.at, out.count, 0);
+            ui.receivedBox->storeChanged(out.at, out.count, 0);
         if (!failure.isEmpty())
             showMessage(failure);
         return;
     }
 
-    m_session.state().openedFileName = name;
-    m_ui.save->setEnabled(true);
-    m_session.state().fileOpened = 1;
-}
+    session.state().openedFileName = name;
+    ui.save->setEnabled(true);
+    session.state().fileOpened = 1;
+}
+
+} // namespace
 
 void DocumentActions::mnuSave_Click()
 {
